The roulette wheel check counts pixels that lie close to the seat colours, the paper and the ink, but nothing confirms that those colours are far enough apart for the counts to mean anything. If the palette shifts, one seat's sectors could be counted as another's, and the check would still pass with a seat missing. The test program should fail, naming the two colours, when a single pixel could count as both. It should also fail when the dim paper, soft ink, white or sky tone would count as one of the colours looked for. The existing picture checks must stay exactly as strict.

The wheel test decides what it sees by colour distance. For every sampled pixel it loops over the four entries of `style::kSeatColors` and increments `seat[s]` when `Distance` is below 60. Near the hub it counts paper below 12 and ink below 30. These numbers are literals inside the conditions, and the heading check repeats the 12 further down.

The counts are only evidence if a pixel can belong to one colour at a time. The seat loop has no `break`, so a pixel within 60 of two seat colours increments both counters. Today that depends entirely on the palette, which the style header owns and which can change without anyone thinking of this test. The failure would be silent, because overlapping colours make the counts larger and the checks only ask for minimums.

Suppose seat 0 becomes an orange such as 0xF0A030. Its distance to the yellow of seat 3, 0xFDD835, is about 57.7. Under the present conditions every pixel of the orange sectors also increments `seat[3]`, so a wheel drawn with no yellow at all could still pass the yellow check. With the new pair check, 57.7 is compared with 60 plus 60, and the test fails with a message naming seat 0 and seat 3.

The sum of the two tolerances is the right bound. `Distance` is Euclidean, so the triangle inequality applies: a pixel strictly within both tolerances forces the two colours to be closer than their sum. Requiring at least the sum therefore rules out a shared pixel, and equality is acceptable because the match itself uses a strict less-than. Comparing only seats with seats would miss the ink, whose tolerance of 30 is also wide enough to matter, so I check every pair among the six colours.

The current palette passes with room to spare. The closest seat pair is red 0xE53935 and yellow, about 161 apart against a required 120. The tightest pair overall is the ink 0x263238 and the green seat 0x43A047, about 115 apart against a required 90. Paper has a tolerance of only 12 and lies far from all the others. The margins are tens of units, so float rounding cannot decide the result.

There is a second way for the counts to mislead: a neighbouring tone of the same palette could pass for one of the colours looked for. The dim paper 0xF1E6CC is about 35 from the paper, and white is 25 from it, so both are outside 12 but would match if someone relaxed the paper tolerance to 40. The soft ink 0x546E7A is about 100 from the ink and about 73 from the green seat. The sky 0x7EC8E3 is about 115 from the blue seat. I check these four tones against all six colours, because each of them is in the style palette and could plausibly end up in a screenshot.

I deliberately leave the danger and success colours out of that list. The danger red 0xD93A32 lies only about 12 from the red seat, so it does count as that seat at a tolerance of 60. A check against it would fail today, and narrowing the seat tolerance to satisfy it would change what the wheel test accepts. Whether a danger-coloured element ever falls in the sampled area is a separate question that still has to be checked against the scene.

For the new checks to protect the real ones, both must read the same numbers. If I only added a test with its own copies of 60, 12 and 30, the copies could drift from the conditions. So I put each colour with its tolerance in one table, `kTargets`, seats first and in seat order, and have a small `Matches` helper apply the strict comparison. The seat loop can then index the table with `s` directly, and paper and ink get named references. An alternative is to make the loop pick the nearest seat, but that would change how pixels are counted and hide an ambiguous palette instead of reporting it.

The picture checks keep their meaning. A pixel at distance 59.9 from a seat colour still counts and one at exactly 60 still does not, because `Matches` uses the same operator and the same values. The sampling grid, the hub window and the minimum counts stay as they are. The heading check stays an `EXPECT_LT` on the distance, now reading the table's paper tolerance, so a failure still prints the measured number instead of a bare false.

The two new cases need no game run and no environment variables, since they work on the palette constants alone. They can therefore fail for one reason only, which makes a palette problem easy to tell apart from a rendering one. I put them before the wheel test so that their result is normally read first, and the comment at the top of the program should say that these cases exist, because it currently describes only picture checks. No new include is needed: `<string>` already provides `std::size`, and the palette comes from the style header.

@@ -1,7 +1,8 @@
 // Renders the roulette scene in a real window (under xvfb-run, with Mesa) and checks the pictures:
 // the wheel of the four seat colours with the number read over its hub, and then the box-result
 // card across the screen. CTest starts this program inside xvfb-run; it runs the game executable
-// named by CAMINHOS_EXE.
+// named by CAMINHOS_EXE. Two cases run without the game: they check that the colours looked for in
+// the pictures cannot be mistaken for each other or for the palette's neighbouring tones.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 float Distance(const Color& a, const Color& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)) *
            255.0f;
+}
+
+// A colour looked for in the pictures, and the Distance below which a pixel counts as it.
+struct Target {
+    const char* name;
+    Color color;
+    float tolerance;
+};
+
+// Every colour the wheel's checks look for: the four seats first, in seat order.
+constexpr Target kTargets[] = {
+    {"seat 0", style::kSeatColors[0], 60.0f},
+    {"seat 1", style::kSeatColors[1], 60.0f},
+    {"seat 2", style::kSeatColors[2], 60.0f},
+    {"seat 3", style::kSeatColors[3], 60.0f},
+    {"the paper", style::kPaper, 12.0f},
+    {"the ink", style::kInk, 30.0f},
+};
+constexpr const Target& kPaperTarget = kTargets[4];
+constexpr const Target& kInkTarget = kTargets[5];
+
+bool Matches(const Color& pixel, const Target& target) {
+    return Distance(pixel, target.color) < target.tolerance;
 }
 
 // The frame `frames` of the scene, read back.
@@ -45,6 +69,34 @@
     return platform::Texture::FromFile(path);
 }
 
+TEST(RouletteScreenshot, NoPixelCountsAsTwoColours) {
+    // A pixel within both tolerances would need the two colours closer than the tolerances' sum.
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTargets); ++j) {
+            const Target& a = kTargets[i];
+            const Target& b = kTargets[j];
+            EXPECT_GE(Distance(a.color, b.color), a.tolerance + b.tolerance)
+                << a.name << " and " << b.name << " are too close to tell apart";
+        }
+    }
+}
+
+TEST(RouletteScreenshot, NeighbouringTonesDoNotCount) {
+    const struct {
+        const char* name;
+        Color color;
+    } others[] = {
+        {"the dim paper", style::kPaperDim},
+        {"the soft ink", style::kInkSoft},
+        {"white", Color::White()},
+        {"the sky", style::kSky},
+    };
+    for (const auto& other : others) {
+        for (const Target& target : kTargets)
+            EXPECT_FALSE(Matches(other.color, target)) << other.name << " counts as " << target.name;
+    }
+}
+
 TEST(RouletteScreenshot, TheWheelShowsItsNumberOverTheHub) {
     // Frame 330: the first computer spin has been read (5 s) and its number pops over the hub.
     const platform::TexturePtr shot = Shot(330, "roulette.png");
@@ -56,13 +108,13 @@
         for (int x = 390; x < 890; x += 2) {
             const Color c = shot->GetPixel(x, y);
             for (int s = 0; s < 4; ++s) {
-                if (Distance(c, style::kSeatColors[static_cast<std::size_t>(s)]) < 60.0f)
+                if (Matches(c, kTargets[s]))
                     ++seat[s];
             }
             const bool nearHub = std::abs(x - 640) < 70 && std::abs(y - 345) < 70;
-            if (nearHub && Distance(c, style::kPaper) < 12.0f)
+            if (nearHub && Matches(c, kPaperTarget))
                 ++paper;
-            if (nearHub && Distance(c, style::kInk) < 30.0f)
+            if (nearHub && Matches(c, kInkTarget))
                 ++ink;
         }
     }
@@ -71,7 +123,7 @@
     EXPECT_GT(paper, 800) << "the number's paper disc over the hub";
     EXPECT_GT(ink, 150) << "the number itself";
     // The heading on its paper at the top.
-    EXPECT_LT(Distance(shot->GetPixel(470, 40), style::kPaper), 12.0f);
+    EXPECT_LT(Distance(shot->GetPixel(470, 40), kPaperTarget.color), kPaperTarget.tolerance);
 }
 
 TEST(RouletteScreenshot, TheBoxResultCardCrossesTheScreen) {
